The volume balance tests check that cell sums formed ahead give the balance the same bits only for a grid where rain falls on every cell, and they compare just eight values. Interception and the bulked and street totals are left out of that comparison. The sparse large grid never takes sums formed ahead, and nothing confirms that three threads really search it. Please extend the tests to cover the sparse grid and a mudflow run with streets, comparing those totals too and naming the one that differs. The existing expectations must stay.

The promise under test is a strong one. `cell_sums_in_order` returns the sums that `VOLUME` would form itself, bit for bit, and a caller may hand them over through the `formed` parameter. The header also says that each sum is formed in cell order from +0.0. The number of threads and the moment at which the sums are formed should therefore never show in a result, not even in the last bit.

The present test of that promise runs one plain call and one call with `&sums`, then loops over eight pairs of values: `VOL_FP_STORAGE`, `VOL_FP_INFIL`, `VOL_LOSSES`, `VOL_INFLOW`, `VOL_OUTFLOW_STORAGE`, the rain volume, the error and the fraction. The list is written by hand and says nothing about which pair failed. `VOL_INTERCEPTION` is missing, and so is every total ending in `_MUD` and the street storage. `BalanceCellSums` carries `S_mud`, `street` and `street_mud` as members of their own, so a mistake in one of them would pass this comparison.

The grid used there is also the easy one. Rain falls on every cell, and the test asserts that `cell_sums_go_cell_by_cell` is true for it. Both sides of the comparison are thus probably formed by much the same loop over the cells. The more interesting comparison is between sums formed in order and sums that `VOLUME` gathers by searching a mostly dry grid with several threads, because there the two routes really differ.

The large grid test is the natural place for that. It already runs with different thread counts, but it only calls `VOLUME` directly and never hands sums over. It also takes for granted that the grid is searched when there is more than one thread. If the decision in `cell_sums_go_cell_by_cell` ever shifted, the test would still pass while no longer exercising the search.

The mudflow and street side is a plain gap in the tables. `CellTables` holds nothing for `OVR_CV` or for the street spans, so no grid built from it can describe such a run. I add the concentration per cell, the street element of each cell, and the depth, area and concentration per street element, and I pass them on in `view()`. The existing grids leave these vectors empty, which gives empty spans, and the header defines an empty span as the form for a switched-off component. Those grids therefore mean the same as before.

Three tests now need the same sequence, so I put the results of a call into one `Outcome`: the `BalanceState` and the three driver values. `run_volume` makes the call and passes the optional sums through. I keep the forming of the sums outside that helper, because the rainy test checks `rain_in` between `cell_sums_in_order` and the `VOLUME` call. Hiding both steps in one helper would lose the point at which that check is made.

The comparison becomes `expect_same_bits`. It walks a table of names and member pointers over twelve totals of `BalanceState` and then compares the rain volume, error and fraction. Comparing through `std::bit_cast` is essential here, since an ordinary equality would accept +0.0 against -0.0. I considered comparing the whole struct as memory, but it has a `float` member and therefore possible padding, and a mismatch would not say which total is wrong. The named table costs a few lines and answers that question at once.

For the rainy grid nothing is weakened. All eight former pairs are among the fifteen values now compared, and the exact expectations remain. With the present lines the plain run gives storage 0.0, rain 10.0, infiltration 7.0 and an error of 13.0 - 7.0, that is 6.0. With the new lines the same inputs give the same numbers, read from `a.totals` and the members of `a`. What changes is that seven further totals, interception among them, must also agree.

For the sparse grid I copy it before `VOLUME` runs, because the call clears the rain it counts. The copy then goes through `cell_sums_in_order` and a second call, and both outcomes must agree to the bit. The remaining rain depths of the two grids must be equal as well, which shows that both routes clear the same cells. The checks that follow keep reading `b` and `rain_volume` through a structured binding, so they stand unchanged.

In the same place I state the route: `cell_sums_go_cell_by_cell` must be true exactly when there is one thread. The header names a small grid, a single thread, or most cells adding something as the reasons to go cell by cell. A large grid that is nearly dry, with three threads, meets none of them. This follows from the documented rule and not from a particular threshold that I would be copying into the test.

The mudflow case needs more care, because I do not want to fix a bulking formula that I have only inferred. I therefore expect agreement between routes and not particular volumes. Every 700th cell from index 0 is wet, which makes 29 cells up to index 19600, and each has a street element numbered from 1. Depth, rain, infiltration and street depth are all `1.0 / (c + 3)`, so the first cell holds 1/3 and the next 1/703.

Those fractions are deliberate. Most of them have no exact binary form, so partial sums round, and an addition in another order can end in different last bits. Whole numbers would add exactly and could hide a change of order. I do not claim that every wrong order must show, only that it can, while the sparse test remains the sharper check on order.

Agreement alone could be empty if a route left the bulked totals at zero everywhere. The test therefore also requires `VOL_FP_STORAGE_MUD` and `VOL_STREET_STORAGE_MUD` to be above zero in the one-thread run. Suppose `cell_sums_in_order` forgot `S_mud`. The present comparison runs without mudflow and would not notice it. Under the new lines the one-thread total is positive while the handed-over sum is 0.0, and the failure names `VOL_FP_STORAGE_MUD`.

The thread counts are handled by two `ThreadCount` objects in one scope, first 1 and then 3. They are destroyed in reverse order, so the second restores 1 and the first restores whatever was set before the test. The other two grids are copied from the filled one before any run, since each run clears rain, and the rain tables of all three are compared at the end. No new include is needed: `std::pair` and `std::bit_cast` are already used by the comparison that this replaces.

@@ -33,6 +33,9 @@
 struct CellTables {
     std::vector<int> outflow, stage;
     std::vector<double> area, depth, rain_area, cap, cum, rain_in, infil;
+    std::vector<int> street_of_cell;  // this and the following: mudflow and street runs only
+    std::vector<double> cv, street_depth, street_area;
+    std::vector<float> street_conc;
 
     BalanceView view() {
         BalanceView v;
@@ -45,6 +48,11 @@
         v.RAIN_INTERCEPT_CUM = cum;
         v.RAIN_STEP_DEPTH_IN = rain_in;
         v.INFIL_CUM_VOLUME = infil;
+        v.OVR_CV = cv;
+        v.STR_ELEMENT_OF_CELL = street_of_cell;
+        v.STR_DEPTH = street_depth;
+        v.STR_SURFACE_AREA = street_area;
+        v.STR_SED_CONC = street_conc;
         return v;
     }
 };
@@ -74,6 +82,40 @@
     p.OUTFLOW_NODE_COUNT = 2;
     p.CELL_SIZE = 10.0f;
     return p;
+}
+
+// What one call of VOLUME leaves: the balance totals and the driver's values.
+struct Outcome {
+    BalanceState totals;
+    double rain_volume = 0.0, error = 0.0, fraction = 0.0;
+};
+
+Outcome run_volume(CellTables& t, const BalanceParams& p, const BalanceInputs& in,
+                   const BalanceCellSums* formed = nullptr) {
+    Outcome o;
+    VOLUME(t.view(), p, in, o.totals, o.rain_volume, o.error, o.fraction, formed);
+    return o;
+}
+
+// Two runs agree to the bit, the bulked and street totals included.
+void expect_same_bits(const Outcome& x, const Outcome& y, const char* what) {
+    using B = BalanceState;
+    const std::pair<const char*, double B::*> fields[] = {
+        {"VOL_INFLOW", &B::VOL_INFLOW}, {"VOL_INFLOW_MUD", &B::VOL_INFLOW_MUD},
+        {"VOL_FP_STORAGE", &B::VOL_FP_STORAGE}, {"VOL_FP_STORAGE_MUD", &B::VOL_FP_STORAGE_MUD},
+        {"VOL_STREET_STORAGE", &B::VOL_STREET_STORAGE}, {"VOL_STREET_STORAGE_MUD", &B::VOL_STREET_STORAGE_MUD},
+        {"VOL_INTERCEPTION", &B::VOL_INTERCEPTION}, {"VOL_FP_INFIL", &B::VOL_FP_INFIL},
+        {"VOL_LOSSES", &B::VOL_LOSSES}, {"VOL_OUTFLOW_STORAGE", &B::VOL_OUTFLOW_STORAGE},
+        {"VOL_FP_OUTFLOW_STORAGE_MUD", &B::VOL_FP_OUTFLOW_STORAGE_MUD},
+        {"VOL_OUTFLOW_STORAGE_MUD", &B::VOL_OUTFLOW_STORAGE_MUD},
+    };
+    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    for (const auto& [name, field] : fields) {
+        EXPECT_EQ(bits(x.totals.*field), bits(y.totals.*field)) << what << ": " << name;
+    }
+    EXPECT_EQ(bits(x.rain_volume), bits(y.rain_volume)) << what << ": rain volume";
+    EXPECT_EQ(bits(x.error), bits(y.error)) << what << ": error";
+    EXPECT_EQ(bits(x.fraction), bits(y.fraction)) << what << ": fraction";
 }
 
 TEST(Volume, EnglishBalanceInAcreFeetCountsTheRightCells) {
@@ -197,9 +239,14 @@
         p.OUTFLOW_NODE_COUNT = 1;
         p.EVAP_SWITCH = 0;
         p.CELL_SIZE = 1.0f;
-        BalanceState b;
-        double rain_volume = 0.0, error = 0.0, fraction = 0.0;
-        VOLUME(g.view(), p, BalanceInputs{}, b, rain_volume, error, fraction);
+        // Three threads search the grid for its few cells; one goes cell by cell.
+        EXPECT_EQ(cell_sums_go_cell_by_cell(g.view(), p), threads == 1) << threads << " threads";
+        LargeGrid ahead = g;
+        const Outcome o = run_volume(g, p, BalanceInputs{});
+        const BalanceCellSums sums = cell_sums_in_order(ahead.view(), p);
+        expect_same_bits(o, run_volume(ahead, p, BalanceInputs{}, &sums), "sparse grid, sums formed ahead");
+        EXPECT_EQ(ahead.rain_in, g.rain_in);
+        const auto& [b, rain_volume, error, fraction] = o;
 
         EXPECT_EQ(b.VOL_FP_STORAGE, 0.0) << threads << " threads";
         EXPECT_FALSE(std::signbit(b.VOL_FP_STORAGE));
@@ -212,6 +259,44 @@
         EXPECT_EQ(b.VOL_LOSSES, 7.0);
         EXPECT_EQ(b.VOL_INTERCEPTION, 0.0);
     }
+}
+
+// A mudflow run with streets, wet in every 700th cell (29 cells, each with a
+// street element): the totals are the same to the bit on one thread, on three,
+// and with the sums formed ahead. Fractions such as 1/703 round in the sums, so
+// that the order of the cells can show in the last bits.
+TEST(Volume, MudflowAndStreetTotalsKeepTheirBitsHoweverTheSumsAreFormed) {
+    LargeGrid one;
+    one.cv.assign(LargeGrid::CELLS, 0.0);
+    one.street_of_cell.assign(LargeGrid::CELLS, 0);
+    for (std::size_t c = 0; c < LargeGrid::CELLS; c += 700) {
+        const double part = 1.0 / static_cast<double>(c + 3);
+        one.depth[c] = one.rain_in[c] = one.infil[c] = part;
+        one.cv[c] = 0.3;
+        one.street_depth.push_back(part);
+        one.street_area.push_back(0.7);
+        one.street_conc.push_back(0.2f);
+        one.street_of_cell[c] = static_cast<int>(one.street_depth.size());
+    }
+    LargeGrid three = one, ahead = one;
+    BalanceParams p = params(1);
+    p.MUD = 1;
+    p.OUTFLOW_NODE_COUNT = 0;
+    p.CELL_SIZE = 1.0f;
+    p.STREET_ELEMENT_COUNT = static_cast<int>(one.street_depth.size());
+    BalanceInputs in;
+    in.VOL_INFLOW_BULKED_COPY = 3.0;
+
+    ThreadCount single(1);
+    const Outcome a = run_volume(one, p, in);
+    EXPECT_GT(a.totals.VOL_FP_STORAGE_MUD, 0.0);
+    EXPECT_GT(a.totals.VOL_STREET_STORAGE_MUD, 0.0);
+    ThreadCount team(3);
+    expect_same_bits(a, run_volume(three, p, in), "three threads");
+    const BalanceCellSums sums = cell_sums_in_order(ahead.view(), p);
+    expect_same_bits(a, run_volume(ahead, p, in, &sums), "sums formed ahead");
+    EXPECT_EQ(three.rain_in, one.rain_in);
+    EXPECT_EQ(ahead.rain_in, one.rain_in);
 }
 
 // The cell sums formed ahead (by one thread of the step maxima's team) give
@@ -242,25 +327,16 @@
     LargeGrid plain = grid();
     LargeGrid ahead = grid();
     ASSERT_TRUE(cell_sums_go_cell_by_cell(ahead.view(), p));
-    BalanceState a, b;
-    double rain_a = 0.0, error_a = 0.0, fraction_a = 0.0;
-    double rain_b = 0.0, error_b = 0.0, fraction_b = 0.0;
-    VOLUME(plain.view(), p, in, a, rain_a, error_a, fraction_a);
+    const Outcome a = run_volume(plain, p, in);
     const BalanceCellSums sums = cell_sums_in_order(ahead.view(), p);
     EXPECT_EQ(ahead.rain_in, std::vector<double>(LargeGrid::CELLS, 0.0)) << "the sums clear the rain they count";
-    VOLUME(ahead.view(), p, in, b, rain_b, error_b, fraction_b, &sums);
-
-    EXPECT_EQ(a.VOL_FP_STORAGE, 0.0);
-    EXPECT_EQ(rain_a, 10.0);
-    EXPECT_EQ(a.VOL_FP_INFIL, 7.0);
-    EXPECT_EQ(error_a, 13.0 - 7.0);  // inflow 3 + rain 10, less the 7 infiltrated
-    auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-    for (auto [x, y] : {std::pair{a.VOL_FP_STORAGE, b.VOL_FP_STORAGE}, std::pair{a.VOL_FP_INFIL, b.VOL_FP_INFIL},
-                        std::pair{a.VOL_LOSSES, b.VOL_LOSSES}, std::pair{a.VOL_INFLOW, b.VOL_INFLOW},
-                        std::pair{a.VOL_OUTFLOW_STORAGE, b.VOL_OUTFLOW_STORAGE}, std::pair{rain_a, rain_b},
-                        std::pair{error_a, error_b}, std::pair{fraction_a, fraction_b}}) {
-        EXPECT_EQ(bits(x), bits(y));
-    }
+    const Outcome b = run_volume(ahead, p, in, &sums);
+
+    EXPECT_EQ(a.totals.VOL_FP_STORAGE, 0.0);
+    EXPECT_EQ(a.rain_volume, 10.0);
+    EXPECT_EQ(a.totals.VOL_FP_INFIL, 7.0);
+    EXPECT_EQ(a.error, 13.0 - 7.0);  // inflow 3 + rain 10, less the 7 infiltrated
+    expect_same_bits(a, b, "rain on every cell, sums formed ahead");
     EXPECT_EQ(plain.rain_in, ahead.rain_in);
 }
 
